The colour-difference tests check the range conversions and highlight compression on one-column rows only, always from column 0. The chroma median and luminance smoothing have a few hand-worked rows, and nothing here compares them with the reference forms they must equal. The row form of the gray-candidate test is not exercised here at all. A mistake in a wide-row path or in a column bound would therefore go unnoticed.

Extend the tests to cover rows of many widths, partial and empty column ranges, agreement with the reference and per-pixel forms, and the chroma low-pass on wide rows. Keep the existing cases.

The stages under test are row functions. They take planar rows and either a column range or a width, and production code probably runs them over rows that are far wider than anything used here. The tests should therefore look at rows as rows, and not only at single pixels.

The conversion tests do not do that today. `NeutralRoundTrip`, for example, builds a row with one sample per plane and calls `ConvertToColourDifference` with begin 0 and end 1. That checks the arithmetic well, but it says nothing about the range. An implementation that ignored `begin` and always started at column 0 would still pass, and so would one that went wrong only after the first eight columns.

The header makes stronger promises than that. It says the conversions and the highlight compression work in place on columns `[begin, end)`. It also declares `ChromaMedianRowReference` and `LuminanceSmoothingRowReference` as the forms the fast versions must equal. For `GrayCandidateRow` it says that wider vector instructions are used where the processor has them, and that the classes are the same. These are the claims worth testing, because a row loop with a block part and a remainder part can fail in one part while the other is right.

For the three range stages I already have expected values that were worked out by hand, in `kConvertCases`, `kRgbCases` and `kCompressCases`. I prefer to repeat those tables across a wide row rather than write a second copy of each formula in the test. The expected numbers then stay independent of the implementation. One shared helper can take the stage as a function pointer, since all three have the same signature.

A concrete case shows the difference. Take width 9, begin 3 and end 8, with the four conversion cases repeated along the row. Column 3 holds (1000, 500, 200) and must become Cr 271, Y 612, Cb -233. Column 8 holds (1000, 1000, 1000), lies outside the range and must still hold those three values. With a one-column row and the range 0 to 1, there is no column outside the range that could be checked.

The helper tries begin 0, 1 and 3. For the end it tries the row width, one column less, and `begin` itself, which gives an empty range where the whole row must keep its input. The widths run from 5 to 67 and include 8, 9, 16, 17 and 18. That gives rows that fill whole blocks of eight or sixteen samples and rows that leave a few columns over. The offset starts also move each table entry to different positions within a block.

The median and the smoothing need another source of expected values. Both are recursive, because the left neighbour is already filtered when the next column is computed, so working out a row of 67 columns by hand is not reasonable. The reference functions exist for this purpose. I run the fast form and the reference form on identical copies of the centre row and compare all three planes. This also checks that the two forms agree on the plane that the stage is supposed to leave alone.

Agreement with a reference does not prove that the reference is right. The hand-worked rows remain for that reason: they pin the actual medians and averages of the fast form, and the comparison extends that confidence to wider rows. If both forms did nothing, the comparison would pass, but the hand-worked tests would fail.

The random input needs some thought. For the median I use samples within plus or minus 3 as well as within plus or minus 4000, because a selection that mishandles equal values shows its mistake only when ties are common. For the smoothing, one signed range of 4000 is enough, and it includes negative sums, which must be floored by the shift. The direction classes run from 0 to 4 and are held for 1, 7 or 40 columns. Short runs switch between filtered and unfiltered columns often, while long runs let the left-neighbour dependency carry on over many columns.

The generator is `std::mt19937` with a fixed seed per test, and I reduce its output with a remainder. The standard fixes the output sequence of that engine but not the results of `std::uniform_int_distribution`, so this keeps the samples the same across standard libraries. For the same reason, `RandomRow` draws its three planes in separate statements, since the evaluation order of constructor arguments is unspecified.

For the low-pass there is no reference form in the header, so the test computes the double sum over the 5x5 weights directly and divides by 400. This is the definition itself, and integer division in C++ truncates toward zero as required. With samples up to 4000 in magnitude the sum stays within 1,600,000, so 32-bit integers are sufficient. I check Cr, Y and Cb in columns 2 to width-3. In the two border columns on each side I check that Cr and Cb keep their fill value of 1234. I leave Y out of the border check, because the test is about the chroma filter.

The gray-candidate row is compared with `GrayCandidateClass`, which the existing table already pins. Odd columns hold the pixels of that table, including the one with Y 0, and even columns hold random pixels with ratios around the class limits. The pixel (45, 1000, -190), for instance, sits at column 7 in every row that is wide enough. With L -0.4 and W 0.05 the table gives it class 1, because -0.19 is not below -0.19. A row form that divided less exactly could get such a pixel wrong, and today nothing here would show it.

The limits L and W are parameters of the whole call, so the test runs each row once for every pair in the table. The output starts filled with 9, which is not a class, so a write before `begin` or at `end` becomes visible. The loop uses the same begins and ends as the range stages, including the empty range.

The result is a larger set of checks with the existing ones left as they stand. The only new include is `<random>`, since `<array>` is already there and now serves for the pixel triples. The comment at the top of the file should also mention the wide rows, so that a reader knows which tests are worked out by hand and which compare two forms. Failure messages name the width together with the range, the run length or the column, because a bare mismatch in a nested loop would be hard to trace.

@@ -1,8 +1,11 @@
 // Colour-difference stages: conversions, highlight compression, chroma
 // median, luminance smoothing, chroma low-pass, gray-candidate test.
+// Small rows are worked out by hand; wide rows repeat those cases or are
+// compared with the reference, per-pixel or plain form of the stage.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <vector>
 
 #include "pipeline/colour_difference_filters.h"
@@ -27,6 +30,77 @@
     }
     std::vector<int16_t> planes[3];
 };
+
+// Row widths on both sides of 8 and 16 samples and their multiples, so that
+// whole blocks as well as left-over columns occur.
+const int kWidths[] = {5, 8, 9, 16, 17, 18, 31, 34, 67};
+
+using Triple = std::array<int16_t, 3>;
+using RangeStage = void (*)(PlanarRow, int, int);
+using NeighbourStage = void (*)(PlanarRow, PlanarRow, PlanarRow, int, const uint8_t*);
+
+Triple MakeTriple(int a, int b, int c) {
+    return {{int16_t(a), int16_t(b), int16_t(c)}};
+}
+
+// Runs the stage on column ranges of rows that cycle through `inputs`: inside
+// the range the matching `outputs` are expected, outside it the input.
+void ExpectOnColumnRanges(RangeStage stage, const std::vector<Triple>& inputs,
+                          const std::vector<Triple>& outputs) {
+    for (int width : kWidths) {
+        for (int begin : {0, 1, 3}) {
+            for (int end : {begin, width - 1, width}) {
+                Row row(width);
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c) row.planes[c][x] = inputs[x % inputs.size()][c];
+                stage(row.view(), begin, end);
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= begin && x < end;
+                    const Triple& want = (inside ? outputs : inputs)[x % inputs.size()];
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(row.planes[c][x], want[c])
+                            << "width " << width << " range " << begin << ".." << end
+                            << " column " << x << " plane " << c;
+                }
+            }
+        }
+    }
+}
+
+// Samples in [lo, hi]; the same ones in every run for a given seed.
+std::vector<int16_t> RandomSamples(std::mt19937& rng, int width, int lo, int hi) {
+    std::vector<int16_t> v(width);
+    for (auto& s : v) s = int16_t(lo + int(rng() % unsigned(hi - lo + 1)));
+    return v;
+}
+
+Row RandomRow(std::mt19937& rng, int width, int amplitude) {
+    Row row(width);
+    for (auto& p : row.planes) p = RandomSamples(rng, width, -amplitude, amplitude);
+    return row;
+}
+
+// Runs both forms of a stage on the same random rows and expects equal centre
+// rows. Classes are 0 .. 4, each held for `run` columns.
+void ExpectSameCentreRows(NeighbourStage stage, NeighbourStage reference, int amplitude) {
+    std::mt19937 rng(1);
+    for (int width : kWidths) {
+        for (int run : {1, 7, 40}) {
+            Row above = RandomRow(rng, width, amplitude);
+            Row centre = RandomRow(rng, width, amplitude);
+            Row below = RandomRow(rng, width, amplitude);
+            Row expected = centre;
+            std::vector<uint8_t> classes(width);
+            for (int x = 0; x < width; ++x)
+                classes[x] = x % run == 0 ? uint8_t(rng() % 5) : classes[x - 1];
+            stage(above.view(), centre.view(), below.view(), width, classes.data());
+            reference(above.view(), expected.view(), below.view(), width, classes.data());
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(centre.planes[c], expected.planes[c])
+                    << "width " << width << " run " << run << " plane " << c;
+        }
+    }
+}
 
 struct ConvertCase {
     int r, g, b;
@@ -53,6 +127,15 @@
         EXPECT_EQ(row.planes[1][0], c.y);
         EXPECT_EQ(row.planes[2][0], c.cb);
     }
+}
+
+TEST(ColourDifference, ConvertsColumnRangesOfWideRows) {
+    std::vector<Triple> inputs, outputs;
+    for (const auto& c : kConvertCases) {
+        inputs.push_back(MakeTriple(c.r, c.g, c.b));
+        outputs.push_back(MakeTriple(c.cr, c.y, c.cb));
+    }
+    ExpectOnColumnRanges(ConvertToColourDifference, inputs, outputs);
 }
 
 TEST(ColourDifference, NeutralRoundTrip) {
@@ -92,6 +175,15 @@
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
     }
+}
+
+TEST(ColourDifference, ConvertsBackColumnRangesOfWideRows) {
+    std::vector<Triple> inputs, outputs;
+    for (const auto& c : kRgbCases) {
+        inputs.push_back(MakeTriple(c.cr, c.y, c.cb));
+        outputs.push_back(MakeTriple(c.r, c.g, c.b));
+    }
+    ExpectOnColumnRanges(ConvertToRgb, inputs, outputs);
 }
 
 struct CompressCase {
@@ -126,6 +218,15 @@
         EXPECT_EQ(row.planes[1][0], c.yOut) << "Y " << c.y;
         EXPECT_EQ(row.planes[2][0], c.cbOut) << "Y " << c.y;
     }
+}
+
+TEST(ColourDifference, HighlightCompressionOnColumnRangesOfWideRows) {
+    std::vector<Triple> inputs, outputs;
+    for (const auto& c : kCompressCases) {
+        inputs.push_back(MakeTriple(c.cr, c.y, c.cb));
+        outputs.push_back(MakeTriple(c.crOut, c.yOut, c.cbOut));
+    }
+    ExpectOnColumnRanges(CompressHighlights, inputs, outputs);
 }
 
 TEST(ColourDifference, ChromaMedianUsesTheFilteredLeftNeighbour) {
@@ -157,6 +258,12 @@
     EXPECT_EQ(centre2.planes[0], (std::vector<int16_t>{90, 100, 30, 0, 70}));
 }
 
+TEST(ColourDifference, ChromaMedianMatchesTheReference) {
+    // Samples within +-3 make ties common, within +-4000 rare.
+    for (int amplitude : {3, 4000})
+        ExpectSameCentreRows(ChromaMedianRow, ChromaMedianRowReference, amplitude);
+}
+
 TEST(ColourDifference, LuminanceSmoothingAlongTheClass) {
     const std::vector<int16_t> a = {10, 20, 30, 40, 50}, c = {100, 200, 600, 400, 500},
                                b = {1, 2, 3, 4, 5};
@@ -191,6 +298,11 @@
         LuminanceSmoothingRow(up.view(), mid.view(), down.view(), 3, classes);
         EXPECT_EQ(mid.planes[1][1], -1);
     }
+}
+
+TEST(ColourDifference, LuminanceSmoothingMatchesTheReference) {
+    // Signed samples, so that negative sums occur in every direction class.
+    ExpectSameCentreRows(LuminanceSmoothingRow, LuminanceSmoothingRowReference, 4000);
 }
 
 TEST(ColourDifference, ChromaLowPassTruncatesNegativeSums) {
@@ -232,6 +344,31 @@
     EXPECT_EQ(out.planes[0], (std::vector<int16_t>{0, 0, 10, 25, 30, 25, 10, 0, 0}));
 }
 
+TEST(ColourDifference, ChromaLowPassMatchesThePlainSumOnWideRows) {
+    const int a[5] = {2, 5, 6, 5, 2};
+    std::mt19937 rng(2);
+    for (int width : kWidths) {
+        std::vector<Row> rows;
+        for (int k = 0; k < 5; ++k) rows.push_back(RandomRow(rng, width, 4000));
+        PlanarRow views[5];
+        for (int k = 0; k < 5; ++k) views[k] = rows[k].view();
+        Row out(width);
+        for (auto& p : out.planes) p.assign(width, 1234);
+        ChromaLowPassRow(views, width, out.view());
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 2 && x < width - 2;
+            for (int c : {0, 2}) {
+                int sum = 0;
+                for (int r = 0; inside && r < 5; ++r)
+                    for (int k = 0; k < 5; ++k) sum += a[r] * a[k] * rows[r].planes[c][x + k - 2];
+                EXPECT_EQ(out.planes[c][x], inside ? sum / 400 : 1234)
+                    << "width " << width << " column " << x << " plane " << c;
+            }
+            if (inside) EXPECT_EQ(out.planes[1][x], rows[2].planes[1][x]) << "column " << x;
+        }
+    }
+}
+
 struct GrayCase {
     int cr, y, cb;
     double lower, band;
@@ -260,5 +397,41 @@
             << c.cr << "," << c.y << "," << c.cb;
 }
 
+TEST(ColourDifference, GrayCandidateRowMatchesThePixelForm) {
+    // Odd columns hold the pixels of the table, even ones random pixels with
+    // ratios around the class limits; each L, W pair of the table is tried.
+    const std::vector<GrayCase> cases(std::begin(kGrayCases), std::end(kGrayCases));
+    std::mt19937 rng(3);
+    for (int width : kWidths) {
+        std::vector<int16_t> cr = RandomSamples(rng, width, -300, 300);
+        std::vector<int16_t> y = RandomSamples(rng, width, 900, 1100);
+        std::vector<int16_t> cb = RandomSamples(rng, width, -450, 200);
+        for (int x = 1; x < width; x += 2) {
+            const GrayCase& c = cases[x / 2 % cases.size()];
+            cr[x] = int16_t(c.cr);
+            y[x] = int16_t(c.y);
+            cb[x] = int16_t(c.cb);
+        }
+        for (const auto& limits : cases) {
+            for (int begin : {0, 1, 3}) {
+                for (int end : {begin, width - 1, width}) {
+                    std::vector<int8_t> out(width, int8_t(9));   // 9 is no class
+                    GrayCandidateRow(cr.data(), y.data(), cb.data(), begin, end, limits.lower,
+                                     limits.band, out.data());
+                    for (int x = 0; x < width; ++x) {
+                        const bool inside = x >= begin && x < end;
+                        const int want = inside ? GrayCandidateClass(cr[x], y[x], cb[x],
+                                                                     limits.lower, limits.band)
+                                                : 9;
+                        EXPECT_EQ(int(out[x]), want)
+                            << "width " << width << " range " << begin << ".." << end
+                            << " column " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumidesk
